The debug level property list can be written by hand, and some editors save XML as UTF-16 or put a byte order mark in front of UTF-8. The file's bytes currently go to the parser exactly as they are on disk, so a valid list saved in one of these ways probably counts as unparsable and gives level 0, with no hint that the encoding is to blame.

Please make XML lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, give the level they contain. Broken UTF-16 should still give 0, and files without a mark should behave as they do today.

The debug level comes from a property list that is read again on every call, so that a developer can change it while the host runs. That makes the file something people open in a text editor, and the editor decides the encoding. XML allows UTF-16 as well as UTF-8, and a UTF-8 file may legitimately start with a byte order mark. All of these are proper XML property lists, which is what the declaration of `plistDebugLevelSource` promises to read, along with the binary format.

The cause of the problem is in `parsedPropertyList`. It casts `bytes.data()` to `const char*` and passes it to `plist_from_memory` with the full size, and nothing looks at the encoding. As far as I know, libplist's XML parser works byte by byte and expects `<` as the first character after white space. A mark of EF BB BF, FE FF or FF FE is neither, so the parser probably gives up and `root` stays null. According to the comment at the top, an unparsable file gives level 0, which looks the same as a level that was deliberately set to 0.

Take a UTF-16 little-endian file that sets the level to 6. It starts with FF FE 3C 00 3F 00. Under the present lines the parser receives FF as its first byte, `root` probably stays null and the level is 0. Under the new lines the two mark bytes are cut off, 3C 00 becomes the single byte 3C, 3F 00 becomes 3F, and so on. The parser then receives `<?xml ...` as plain UTF-8 and the level should come out as 6. For a UTF-8 file with a mark, the only difference is that the view passed to the parser starts three bytes later.

I convert before parsing, because the parser takes a buffer and a length and has no argument for an encoding. The alternative is to search the raw bytes for the key in each encoding, which would amount to a second, worse property-list parser inside this file. Converting keeps libplist responsible for the format and limits the new code to the encoding.

Detection relies on the mark alone. XML requires one on UTF-16 documents, so guessing from patterns such as 3C 00 would add a heuristic for files that are not well formed anyway. It also keeps the change safe for existing files. A binary property list starts with `bplist` and an ordinary XML list with `<` or white space, so neither matches a mark, and both reach the parser with the same pointer and size as today.

This also matters for cost, because the level is asked for afresh at every gated log statement. Working on a `std::string_view` over the file's bytes means that an unmarked file costs up to three short prefix comparisons and no copy. Only a UTF-16 file pays for a converted string, and the UTF-8 mark is handled by moving the start of the view. Always returning a `std::string` would be slightly shorter to write, but it would copy every file on every call.

The conversion has to deal with surrogate pairs, since a comment or another entry in the list may contain any character. For example, the units D83D DC1E combine to 0x10000 + (0x3D << 10) + 0x1E, which is 0x1F41E, and that is encoded as F0 9F 90 9E. Characters below 0x80, which make up nearly all of such a file, become one byte each. For that reason I reserve half the input size and let the string grow in the rare cases that need more.

Broken input needs a defined answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else all mean that the file is not valid UTF-16. In each case `utf8FromUtf16` returns an empty string. Substituting a replacement character would be more lenient, but a file cut off in the middle of a save should count as malformed and not be partly believed. The existing check for emptiness then covers this case too: the parser is not called and `root` stays null. A file that consists of a mark and nothing else ends the same way, so the comment on that check has to name these cases.

The 1 MiB cap still applies to the file as it lies on disk. Converted text can be larger, because a two-byte unit can need three bytes in UTF-8, while a surrogate pair takes four bytes in both encodings. The worst case is therefore about 1.5 MiB, which is still far below what the cast to `uint32_t` can hold. I note this next to `kLongestPropertyList`, so that nobody takes the constant for a bound on what the parser receives.

One assumption needs a check. A UTF-16 file usually declares `encoding="UTF-16"` in its first line, and that declaration survives the conversion although the text is now UTF-8. I believe libplist skips the whole `<?xml ... ?>` instruction without reading the encoding, so I leave it in place. Tests should use files that carry this declaration, because that is what editors write.

Tests should cover one list with a known level in four forms: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, all giving the same level. Another UTF-16 case should have a character outside the basic plane in a neighbouring entry, to exercise the surrogate arithmetic. The cases that give 0 are a lone mark, an odd trailing byte and an unpaired surrogate in each position. A binary list is worth keeping alongside them, to pin that unmarked bytes arrive untouched.

Nothing changes for callers in how a source is made or asked. The visible difference is that marked files now give their own level where they probably gave 0 before. The comment at the top should list the accepted encodings, since that is where a maintainer looks to learn what the file may contain. The code needs `<string>` and `<string_view>`, and since the headers of the library already rely on C++20 concepts, `starts_with` is available.

@@ -1,7 +1,9 @@
 /*
  * Supplies the debug level either from a fixed number or from a property list that is read and
  * parsed again on every call, so a change to the file takes effect without a restart. The file is
- * read with a 1 MiB cap, and its root must be a dictionary. The level is the DEBUG_LEVEL entry,
+ * read with a 1 MiB cap, and its root must be a dictionary. An XML list may be UTF-8, with or
+ * without a byte order mark, or UTF-16 in either byte order with one; UTF-16 is converted to UTF-8
+ * before it reaches the parser. The level is the DEBUG_LEVEL entry,
  * turned into a Value and then into an int. A missing, oversized, empty or unparsable file, or a
  * root that is not a dictionary, gives level 0.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "FileContents.h"
 #include "umsservice/Log.h"
@@ -16,7 +20,58 @@
 namespace umsservice {
 namespace {
 
+// Counts the bytes of the file; text converted from UTF-16 can take up to half as much again.
 constexpr uint64_t kLongestPropertyList = 1 << 20;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+void appendUtf8(std::string& text, uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd number of bytes or an unpaired surrogate means that the file
+// is malformed, and gives an empty text.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return {};
+  auto unitAt = [&](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  // Nearly everything in a property list is ASCII: one byte for each unit of two.
+  text.reserve(bytes.size() / 2);
+  for (size_t index = 0; index < bytes.size(); index += 2) {
+    uint32_t point = unitAt(index);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      index += 2;
+      if (point >= 0xDC00 || index == bytes.size()) return {};
+      const uint32_t low = unitAt(index);
+      if (low < 0xDC00 || low >= 0xE000) return {};
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
 
 struct FreePlist {
   void operator()(void* node) const { plist_free(node); }
@@ -24,12 +79,21 @@
 using Plist = std::unique_ptr<void, FreePlist>;
 
 Plist parsedPropertyList(const Data& bytes) {
+  // Bytes without a mark, a binary list among them, go to the parser as they are and uncopied.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    text = converted;
+  }
   plist_t root = nullptr;
-  // An empty file is never handed to the parser, so root stays null and the caller falls back to
-  // 0.
-  if (!bytes.empty()) {
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                      &root);
+  // An empty text (an empty file, a mark alone or malformed UTF-16) is never handed to the parser, so
+  // root stays null and the caller falls back to 0.
+  if (!text.empty()) {
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
   }
   return Plist(root);
 }
